The tests of the stream-order grid check ordinary orders and values well outside a byte, but leave the edges between the one-byte and integer forms unpinned. No case uses the lowest order a byte can hold, the value reserved for empty cells, the first value too large, or a NoDataValue that itself fits a byte. The raster test only writes from a network that has not yet handed out its integer grid. Please cover these, and also check that copies and integer grids given to callers behave correctly, so that an off-by-one or shared storage cannot silently change orders.

The grid under test has two storage forms, one byte a cell and one integer a cell, and it promises that a reader cannot tell which one is in use. The risk therefore sits where the forms meet: the range test that decides whether an order fits, the marker that stands for NoDataValue in the byte form, and the moment of switching. The present case table has 1, 127, 0, -5, 300 and -200. Apart from 127, these values stay clear of the limits.

The byte form keeps the smallest signed byte, -128, as its marker for an empty cell, so its usable orders run from -127 to 127. The value -128 fits a byte by type but must still switch the grid to integers. If the lower bound in `set` were written as a strict comparison, -128 would be stored as the marker and read back as -9999. The present table would still pass, because -5 is far inside the range and -200 is far outside it.

I add -127, -128 and 128 to the table, since the loop already puts each order through every reading path. For -128 the expected cells are -9999, 2, -9999, -9999, -9999, -128, and a grid that mistook the order for its marker would give -9999 in the last cell. For 128 the danger is similar: with an upper bound one too high, narrowing to a signed byte gives -128 on the usual platforms, and the cell again reads as empty. The existing 127 case already holds the other side of that bound.

The loop sets at most two orders before a switch, so it says little about conversion of a whole row. A separate test fills one row of 256 columns with every order from -127 to 127 and leaves the last column empty. Column 0 holds -127, column 127 holds 0 and column 254 holds 127. Setting the last column to 128 then forces the switch, and the other 255 orders must come through unchanged. I compare the row before and after, so a failure shows whether the byte form or the conversion is at fault.

NoDataValue needs its own test, because every grid in the present table is made with -9999. That value can never be mistaken for a stored byte. With a NoDataValue of 0, -1, 127 or -128, the grid has to translate between the caller's value and the marker in both directions. The -128 case is the most delicate: the caller's value equals the marker, so writing it must clear the cell.

Take a NoDataValue of 0 and a row of three cells. After order 2 is set in the first cell, order 1 in the second and 0 in the first, the row must read 0, 1, 0. Setting the last cell to -9999 must then give 0, 1, -9999, because -9999 has no special meaning in this grid and is an order that does not fit a byte. Clearing the second cell afterwards happens in the integer form, and the integer grid must read 0, 0, -9999.

Copies are the next point. The loop takes `copy` before `as_int_grid` is called, so for the orders that fit a byte it is a copy of the byte form. Only the out-of-range orders make it a copy of the integer form. I take a second copy right after the integer grid has been asked for, which covers the integer form in every case. The writes that follow change cells (0, 0) and (0, 1), and both copies must still hold the orders they were made with. Shared integer storage would show up at once as a 4 in the first cell.

The two ways of getting integers also differ in ownership. `as_int_grid` returns a reference to the grid's own storage, so a caller who keeps it should see later orders, while `int_grid_copy` gives a separate grid. The new test writes 7 into such a copy while the original holds 3, then takes the reference and sets two more orders, one of them 300. The reference and the grid must both read 3, 2, 300, and the copy must stay at 7, -9999, -9999. I check contents and not addresses, because the contents are what a caller relies on.

The raster test has a gap of the same kind. It writes each layout from `network`, which has not been asked for its integer grid, so the rasters come from the byte form. In a real run a program may well call `get_StreamOrderArray` first and write the raster afterwards, and then the writer starts from the integer form. I build a second network from the same sources, ask it for that grid, and write its raster in each layout too.

I keep the two networks separate instead of switching the first one partway through the loop. If `network` handed out its integer grid during the "bil" pass, the "flt" and "asc" passes would no longer test writing from bytes, and the existing checks would lose part of their meaning. The second raster gets its own base name with a `_wide` suffix, so it cannot overwrite the first or be confused with it.

For the comparison I read the second raster back and test every cell against the first, after asserting that the rows and columns agree. Comparing the files byte for byte would be shorter, but it would also demand an identical encoding, which is more than the grid promises. The first raster is already checked against the network's orders, with 2 at row 3, column 2 and -9999 at the corner, so agreement between the two rasters carries those orders over.

The existing checks stay as they are, and the new ones need no change to the grid or the network. The one thing I take on trust is that the raster writer reads the grid through its row access in either form; that is probably so, and the new comparison is what pins it. The opening comment should also mention the NoDataValue cases, since it is where a maintainer looks to learn what these tests cover.

@@ -1,5 +1,6 @@
 // The stream-order grid: one byte a cell until the integer form is asked for
-// or an order does not fit a byte, the same orders in either form.
+// or an order does not fit a byte, the same orders in either form and with a
+// NoDataValue inside or outside the range of a byte.
 #include "../chi/ChiTinyNetwork.hpp"
 #include "network/QelJunctionNetwork.hpp"
 #include "network/QelStreamOrderGrid.hpp"
@@ -37,7 +38,8 @@
       const char* name;
       int order;
   } cases[] = {{"first order", 1}, {"high order", 127}, {"zero", 0}, {"negative", -5},
-               {"beyond a byte", 300}, {"far below a byte", -200}};
+               {"lowest order of the byte form", -127}, {"marker of the byte form", -128},
+               {"first beyond a byte", 128}, {"beyond a byte", 300}, {"far below a byte", -200}};
   for (const auto& c : cases)
   {
     QelStreamOrderGrid grid(2, 3, -9999);
@@ -48,14 +50,68 @@
     EXPECT_EQ(cells_of(grid.int_grid_copy()), expected) << c.name;
     const QelStreamOrderGrid copy = grid.copy();
     EXPECT_EQ(cells_of(grid.as_int_grid()), expected) << c.name;
+    const QelStreamOrderGrid wide_copy = grid.copy();
     // Writes after the switch to the integer form still read back.
     grid.set(0, 0, 4);
     grid.set(0, 1, -9999);
     EXPECT_EQ(cells_of(grid), (std::vector<int>{4, -9999, -9999, -9999, -9999, c.order})) << c.name;
     EXPECT_EQ(cells_of(grid.as_int_grid()), cells_of(grid)) << c.name;
-    // The copy made before is its own grid.
+    // The copies made before and after the switch are grids of their own.
     EXPECT_EQ(cells_of(copy), expected) << c.name;
+    EXPECT_EQ(cells_of(wide_copy), expected) << c.name;
   }
+}
+
+// Every order the byte form holds, side by side, and the same orders after
+// one that does not fit switches the grid.
+TEST(QelStreamOrderGrid, SwitchKeepsEveryOrderOfTheByteForm)
+{
+  QelStreamOrderGrid grid(1, 256, -9999);
+  std::vector<int> expected(256, -9999);
+  for (int col = 0; col < 255; ++col)
+  {
+    expected[static_cast<std::size_t>(col)] = col - 127;
+    grid.set(0, col, col - 127);
+  }
+  EXPECT_EQ(cells_of(grid), expected);
+  expected[255] = 128;
+  grid.set(0, 255, 128);
+  EXPECT_EQ(cells_of(grid), expected);
+}
+
+// A NoDataValue that is itself a byte value marks the empty cells as any
+// other does, and -9999 is then an order like the rest.
+TEST(QelStreamOrderGrid, NoDataValueMayFitAByte)
+{
+  for (const int ndv : {0, -1, 127, -128})
+  {
+    QelStreamOrderGrid grid(1, 3, ndv);
+    grid.set(0, 0, 2);
+    grid.set(0, 1, 1);
+    grid.set(0, 0, ndv);
+    EXPECT_EQ(cells_of(grid), (std::vector<int>{ndv, 1, ndv})) << "NoDataValue " << ndv;
+    grid.set(0, 2, -9999);
+    EXPECT_EQ(cells_of(grid), (std::vector<int>{ndv, 1, -9999})) << "NoDataValue " << ndv;
+    grid.set(0, 1, ndv);
+    EXPECT_EQ(cells_of(grid.as_int_grid()), (std::vector<int>{ndv, ndv, -9999})) << "NoDataValue " << ndv;
+  }
+}
+
+// The integer grid handed out shows the orders set after it; an integer copy
+// is the caller's own.
+TEST(QelStreamOrderGrid, HandedOutIntegerGridFollowsTheOrders)
+{
+  QelStreamOrderGrid grid(1, 3, -9999);
+  grid.set(0, 0, 3);
+  TNT::Array2D<int> own = grid.int_grid_copy();
+  own[0][0] = 7;
+  const TNT::Array2D<int>& handed_out = grid.as_int_grid();
+  grid.set(0, 1, 2);
+  grid.set(0, 2, 300);
+  const std::vector<int> expected = {3, 2, 300};
+  EXPECT_EQ(cells_of(handed_out), expected);
+  EXPECT_EQ(cells_of(grid), expected);
+  EXPECT_EQ(cells_of(own), (std::vector<int>{7, -9999, -9999}));
 }
 
 // On the tiny network of ChiTinyNetwork.hpp: A (8 15) and B (10 17) are of
@@ -91,6 +147,9 @@
 {
   chitest::TinyNetwork tiny;
   const QelJunctionNetwork network(std::vector<int>{8, 10, 12}, tiny.flow);
+  // The same network, its integer grid handed out before it writes.
+  const QelJunctionNetwork wide_network(std::vector<int>{8, 10, 12}, tiny.flow);
+  wide_network.get_StreamOrderArray();
   qeltest::ScratchDir dir;
   for (const char* extension : {"bil", "flt", "asc"})
   {
@@ -110,5 +169,17 @@
     }
     EXPECT_EQ(written.get_data_element(3, 2), 2) << extension;
     EXPECT_EQ(written.get_data_element(0, 0), -9999) << extension;
+    // The integer form writes the same raster.
+    {
+      QelRecordedReport report;
+      wide_network.write_stream_order_raster(name + "_wide", extension);
+    }
+    const QelIndexRaster written_wide(name + "_wide", extension, QelRasterReading());
+    ASSERT_EQ(written_wide.get_NRows(), written.get_NRows()) << extension;
+    ASSERT_EQ(written_wide.get_NCols(), written.get_NCols()) << extension;
+    for (int row = 0; row < written.get_NRows(); ++row)
+      for (int col = 0; col < written.get_NCols(); ++col)
+        EXPECT_EQ(written_wide.get_data_element(row, col), written.get_data_element(row, col))
+            << extension << " row " << row << " col " << col;
   }
 }
